The canvas keeps one picture and draws it again in the same memory while the user scrolls or edits. The drawing tests hardly check this. The parts of the canvas are compared only on freshly made images, and the redraw test starts from an image with undefined contents. The huge canvas test checks the size and memory of the reused picture, but not its pixels. Please cover redrawing over an older picture, so that leftovers of another part or of a removed link fail a test. Please also compare the top right and bottom left of the canvas, which have no case of their own.

`TChartPainter::Render` has an overload that takes an existing `QImage` and an origin. Its contract is that the image is filled with the window colour, that the chart is drawn on it, and that the image keeps its size and memory. The fill is what makes reuse safe, because without it a scrolled canvas would show remains of the part it showed before. The present tests barely touch that half of the contract.

`ShowsWhatThePictureOfTheWholeCanvasShows` renders the whole canvas and one part, and compares them pixel by pixel. Both pictures come from `render`, which takes only an area and returns a new image, so no part is ever drawn over older contents. `RedrawKeepsTheImage` does pass its own image, but it constructs it with a size and a format only, and Qt leaves such an image uninitialised. What a missing fill would do there depends on what the memory happens to hold. The loop in the huge canvas test checks that `again` has the size `most` and the same `constBits()`, which says nothing about its pixels.

I want a second test on the `PartOfTheCanvas` fixture that draws one image several times. It starts from a magenta image of the part's size and draws it at the canvas's top left, then at the farthest origin where the part still fits, and finally at the parameter's own origin. After each drawing the image must match the picture of the whole canvas at that place, and its memory must be the same. All three origins keep the part inside the canvas, so `whole.pixel` is always asked for a valid position.

The one-pixel parameter `QRect(321, 149, 1, 1)` shows the difference. Today it gives one fresh image holding the pixel at (321, 149). In the new test a single 1 x 1 image starts magenta, then takes the pixel at (0, 0), then the one at (799, 599) and then the one at (321, 149), and each is compared with the whole picture. For `Middle`, the 300 x 200 image goes through the origins (0, 0), (500, 400) and (200, 150).

For some parameters two of the origins coincide. The farthest origin of `BottomRightCorner` is its own (470, 390), so its last drawing goes over an identical picture. I accept that, because the drawing before it already replaces the contents from (0, 0), and a special case would only make the test harder to read. `TopLeftCorner` returns to (0, 0) after the farthest origin, which is a useful change of contents.

Both tests need the same comparison, so I move the pixel loop into a static helper of the fixture instead of copying it. The helper keeps the size assertion, the limit of five reported pixels and the final check that `differing` is 0. The existing test therefore checks exactly what it checks today. A plain `QImage` comparison would be shorter, but it would lose the positions of the differing pixels, and those are what one needs when a line is off by one. In the new test a `SCOPED_TRACE` names the origin, since the same loop now runs three times.

The drawing over an existing image gets its own small helper beside `render`. It builds a new painter for each call, as `render` does. That keeps the new test about the contents of the image and not about state that a painter might carry from one call to the next. Reuse of a single painter is already part of `RedrawKeepsTheImage`, and it stays there.

In `RedrawKeepsTheImage` I fill the image with magenta before the first drawing, so its starting contents are defined and differ from what the chart should show. Then I clear the links and draw again into the same image. The canvas point (180, 115) is the image pixel (90, 95). Today the test ends with that pixel grey, 0x80 in every channel, because the link passes there. With the link gone it has to be the window colour, since the items at x 100 and x 300 are 50 wide and do not reach it. A redraw that skipped the fill would leave it grey and fail.

The huge canvas loop gets one more expectation: the reused picture equals what `painted` gives for the widget's current `pictureArea()`. `painted` uses a painter of its own and not the widget, so the expected count of `renderings + 2` still holds. This ties the unchanged memory to the right contents after each scroll.

The parameter list has a top left and a bottom right corner, but not the other two. I add `QRect(490, 0, 310, 190)` and `QRect(0, 485, 310, 115)`, which touch the right and the left edge of the 800 x 600 canvas and run through both tests. The painter's header promises that any part shows exactly what the whole picture shows there, so these cases expect nothing beyond its stated contract, and no production code has to change.

@@ -365,6 +365,24 @@
         Canvas.WirePoints = {{-40, 333}, {321, 149}, {1000, 360}};
     }
 
+    // Draws the part at origin over whatever image holds.
+    void redraw(QImage& image, QPoint origin) const
+    {
+        const TEditorMarks marks = Canvas.Marks();
+        TChartPainter painter(Chart, marks, palette());
+        painter.Render(image, origin);
+    }
+    // part must show what whole, the picture of the whole canvas, has at shown.
+    static void expectPartOf(const QImage& whole, const QImage& part, const QRect& shown)
+    {
+        ASSERT_EQ(part.size(), shown.size());
+        int differing = 0;
+        for (int y = shown.top(); y <= shown.bottom(); ++y)
+            for (int x = shown.left(); x <= shown.right(); ++x)
+                if (part.pixel(x - shown.left(), y - shown.top()) != whole.pixel(x, y) && differing++ < 5)
+                    ADD_FAILURE() << "pixel " << x << "," << y;
+        EXPECT_EQ(differing, 0);
+    }
     QImage render(const QRect& area) const
     {
         const TEditorMarks marks = Canvas.Marks();
@@ -378,21 +396,32 @@
     const QRect shown = GetParam().second;
     const QRect canvas(QPoint(0, 0), canvasSize);
     const QImage whole = render(canvas);
-    const QImage part = render(shown);
-    const QRect area = shown;
-    ASSERT_EQ(part.size(), area.size());
-    int differing = 0;
-    for (int y = shown.top(); y <= shown.bottom(); ++y)
-        for (int x = shown.left(); x <= shown.right(); ++x)
-            if (part.pixel(x - area.left(), y - area.top()) != whole.pixel(x, y) && differing++ < 5)
-                ADD_FAILURE() << "pixel " << x << "," << y;
-    EXPECT_EQ(differing, 0);
+    expectPartOf(whole, render(shown), shown);
+}
+
+// One image is drawn again and again as the canvas scrolls: nothing of the
+// part it showed before may stay.
+TEST_P(PartOfTheCanvas, DrawnOverAnotherPartKeepsNothingOfIt)
+{
+    const QRect shown = GetParam().second;
+    const QImage whole = render(QRect(QPoint(0, 0), canvasSize));
+    QImage image(shown.size(), QImage::Format_RGB32);
+    image.fill(Qt::magenta);
+    const uchar* memory = image.constBits();
+    const QPoint farthest(canvasSize.width() - shown.width(), canvasSize.height() - shown.height());
+    for (const QPoint origin : {QPoint(0, 0), farthest, shown.topLeft()}) {
+        SCOPED_TRACE(::testing::Message() << "origin " << origin.x() << "," << origin.y());
+        redraw(image, origin);
+        EXPECT_EQ(image.constBits(), memory);
+        expectPartOf(whole, image, QRect(origin, shown.size()));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Parts, PartOfTheCanvas,
     ::testing::Values(std::pair{"Middle", QRect(200, 150, 300, 200)}, std::pair{"OddOffsets", QRect(213, 141, 277, 203)},
                       std::pair{"ShiftedByOne", QRect(201, 151, 300, 200)}, std::pair{"TopLeftCorner", QRect(0, 0, 310, 190)},
+                      std::pair{"TopRightCorner", QRect(490, 0, 310, 190)}, std::pair{"BottomLeftCorner", QRect(0, 485, 310, 115)},
                       std::pair{"BottomRightCorner", QRect(470, 390, 330, 210)}, std::pair{"OnePixelOnALine", QRect(321, 149, 1, 1)},
                       std::pair{"ThinStripAcrossEverything", QRect(0, 300, 800, 3)}),
     [](const auto& info) { return std::string(info.param.first); });
@@ -403,6 +432,7 @@
     addItem(300, 100);
     addLink(0, 1);
     QImage image(320, 200, QImage::Format_RGB32);
+    image.fill(Qt::magenta);  // nothing of it may show through
     const uchar* memory = image.constBits();
     const TEditorMarks marks = Canvas.Marks();
     TChartPainter painter(Chart, marks, palette());
@@ -410,6 +440,11 @@
     EXPECT_EQ(image.constBits(), memory);
     EXPECT_EQ(image, painter.Render(QRect(90, 20, 320, 200)));
     EXPECT_EQ(image.pixelColor(180 - 90, 115 - 20), QColor(0x80, 0x80, 0x80));  // the link
+    // The link gone, the same image shows the background in its place.
+    Chart.Links.clear();
+    painter.Render(image, QPoint(90, 20));
+    EXPECT_EQ(image.constBits(), memory);
+    EXPECT_EQ(image.pixelColor(180 - 90, 115 - 20), plat::colorFromTColor(plat::clWindow, palette()));
 }
 
 // ---- On the main window's canvas ----
@@ -549,6 +584,8 @@
         const QImage& again = w->CanvasImage();
         EXPECT_EQ(again.size(), most);
         EXPECT_EQ(again.constBits(), memory);
+        // The reused memory holds the part scrolled to, nothing older.
+        EXPECT_EQ(again, painted(w->Image1->pictureArea()));
         EXPECT_TRUE(w->Image1->pictureArea().contains(w->Image1->visibleArea()));
     }
     EXPECT_EQ(w->Image1->renderings(), renderings + 2);
